captionsFitTheirControls can pass without having checked every caption. A label or radio button that is hidden or has lost its text is silently skipped, and the only safeguard is a minimum count that is lower than the number of controls the test is meant to cover. The test should fail when one of the window's known captions or push buttons goes unmeasured, and say which.

captionsFitTheirControls walks the labels and radio buttons, and skips any that is not visible or whose captionfit::neededWidth is 0. It then walks the push buttons without such a filter. Both loops increment measured, and the test ends by requiring measured to be at least 15 and clipped to be empty. A skipped caption therefore leaves no trace except a lower count, and that count is compared with a floor that does not match the number of controls.

The controls this test is about are three radio items, eight labels and six push buttons, seventeen in all, with Label10 left out on purpose. Suppose that Label1 and Label2 are hidden by mistake while the other fifteen are measured. In the present code measured is 15, the floor accepts it, clipped is empty and the test passes, although nobody has checked whether those two captions fit. In the new code their names are still in unmeasured after both loops, so the test fails with "not measured: Label1, Label2". When all seventeen are measured, unmeasured ends up empty and the outcome depends on clipped alone, as it should.

The smallest fix would be to raise the floor to 17, but a bare number has two weaknesses. On failure it does not say which control is missing, and an extra label added later would make up for one that has disappeared. Failing on any skipped caption is too strict in the other direction, because a label may legitimately be empty or hidden at start. A list of the expected names avoids both problems. Each control removes its own name once it is measured, and a control that is not on the list is still checked for clipping but cannot stand in for another. The old floor is still covered, since an empty list means that at least seventeen controls were measured.

The skip condition itself stays, because a hidden or empty caption has no meaningful width to compare. Only its consequence changes, so the comment above it has to say that a named caption skipped there fails the test at the end. Push buttons keep their own measurement: a button leaves the list as soon as the loop finds it, whether or not it is visible, so for buttons the new check catches one that is missing or renamed, not one that is hidden. The clipped messages stay the same, for example "Label5: 70 > 64".

The names have to match the objectName values that the window sets. The middle radio item is probably RadioGroup1Item1, following the numbering of the items on either side of it. The check on unmeasured comes before the one on clipped, in the place of the old floor, because a clean clipped list says little while some captions have not been looked at. The cost is that a deliberate removal or renaming of a control now needs its name updated here, which seems right for a window whose layout is fixed.

@@ -119,17 +119,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList clipped;
-    int measured = 0;
+    // The controls that must be measured below, by objectName. Each name is taken off once its
+    // control is measured, so a name left at the end is a control that was never checked.
+    QStringList unmeasured{QStringLiteral("RadioGroup1Item0"), QStringLiteral("RadioGroup1Item1"),
+                           QStringLiteral("RadioGroup1Item2"), QStringLiteral("Label1"), QStringLiteral("Label2"),
+                           QStringLiteral("Label3"), QStringLiteral("Label4"), QStringLiteral("Label5"),
+                           QStringLiteral("Label6"), QStringLiteral("Label8"), QStringLiteral("Label9"),
+                           QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Button3"),
+                           QStringLiteral("Button4"), QStringLiteral("Button5"), QStringLiteral("Button6")};
     for (const QWidget *w : form.findChildren<QWidget *>()) {
         // Radio buttons and labels count as captions. Label10, the status line, is left out; its
         // long texts are shortened with an ellipsis and tested on their own.
         const bool caption = qobject_cast<const QRadioButton *>(w)
             || (qobject_cast<const QLabel *>(w) && w->objectName() != QLatin1String("Label10"));
-        // A needed width of zero is skipped and not counted, so measured counts only controls that
-        // have something to fit.
+        // A hidden caption, or one that needs no width, has nothing to fit and is skipped; its name
+        // then stays in unmeasured, and the test fails at the end if the name was listed there.
         if (!caption || !w->isVisible() || captionfit::neededWidth(w) == 0)
             continue;
-        ++measured;
+        unmeasured.removeOne(w->objectName());
         // Each entry reads name: needed > available, e.g. "Label5: 70 > 64".
         if (captionfit::neededWidth(w) > captionfit::availableWidth(w))
             clipped << QStringLiteral("%1: %2 > %3")
@@ -138,15 +145,16 @@
                            .arg(captionfit::availableWidth(w));
     }
     // Push buttons are measured directly, text advance against contentsRect, with no check of
-    // visibility, so each one is counted.
+    // visibility, so each one found is taken off the list.
     for (const QPushButton *b : form.findChildren<QPushButton *>()) {
-        ++measured;
+        unmeasured.removeOne(b->objectName());
         if (b->fontMetrics().horizontalAdvance(b->text()) > b->contentsRect().width())
             clipped << b->objectName();
     }
-    // The floor of 15 keeps the test from passing when the filters leave almost nothing to
-    // measure.
-    QVERIFY(measured >= 15);
+    // An empty clipped list means little while a control has gone unmeasured, so this comes first
+    // and names what was missed.
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("not measured: ") + unmeasured.join(QStringLiteral(", "))));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
